The checksum kind tests leave gaps around the later definition format. No test edits and saves a file that already carries FormatVersion 2, so a save that lost its version or its other template's kind would go unnoticed. The kind list check skips type 5 in both formats. For files of the first format, we also want saves covered after choosing types 4 and 6, after choosing a later kind and then taking it back, and after moving to the other template before saving. Existing checks must stay as strict as they are.

The meaning of a checksum type depends on the format of its file. Types 4 to 6 are real kinds under FormatVersion 2, and mean no checksum in a file without that element. The builder therefore has to handle two situations on save: raising a first-format file to version 2 without giving its other templates a checksum they never had, and leaving a version 2 file's kinds alone. The second situation has no save test today.

The test that saves is built around the first situation. Its unsaved-changes expectation is `c.version != 1 || c.aRead != c.a`, which is only right when the file starts at version 1. A version 2 row with nothing chosen would make that expression true, although nothing is unsaved. So I don't want to push later-format rows into this table. A separate test with the plain expectation `c.aRead != c.a` is clearer, and the existing test keeps its name and its meaning.

Both tests then need the same sequence: send the save command, check that no unsaved changes remain, read the file into a fresh `DRUVDevice`, and compare the version and both types. I move that sequence into a fixture helper, `SaveAndRead`, which takes the expected values and fills a device supplied by the caller. `DRUVDevice` cannot be copied, so a reference parameter is the simple choice. The existing test still needs the saved device for its last expectation, which compares what B's type means before and after the save. That expectation stays, and the helper makes every other comparison that stood in the loop after the save command.

A concrete pair shows why the later format needs its own rows. Take a first-format file with A at 2 and B at 6, and choose a later kind for A. B has to come back as 0, because its 6 meant no checksum and would start to mean something once the version is raised. Now take a FormatVersion 2 file with A at 4 and B at 6, and choose 5 for A. Here B must come back as 6, because it was in force all along. A builder that cleared B's type whenever a later kind was chosen would satisfy the first expectation and break the second. The present tests would not notice; the new row expects version 2 with types 5 and 6.

The later-format test has five rows: nothing chosen, the held kind chosen again, another later kind chosen, a first-format kind chosen, and a later kind chosen over a first-format one. The first two must leave no unsaved changes, because neither the type nor the version moves. In the fourth, A goes from 5 to 3 while B stays at 6, so the file still needs version 2 because of B. All five rows keep at least one later kind in the saved file, so version 2 is required in each of them.

I deliberately leave out a version 2 file whose last later kind is given up. Whether such a file should keep version 2 or fall back to version 1 is a separate question about the writer, and I would have to check it before pinning it down. The comment at the top of the file states the same limit: the version is kept while one of the later kinds stays in use.

The list of shown kinds is easy to complete. At present it has 3, 4, 6 and 200 in the first format, and 4, 6 and 7 in the later one. Type 5 is in neither, nor is 0, the "None" entry. I write one line per format with the same seven types: 0, 3, 4, 5, 6, 7 and 200. Type 5 then shows no entry (-1) in the first format and entry 5 in FormatVersion 2, while 7 and 200 show no entry in either. The drop-down index is the stored value, so 0 shows entry 0 in both formats.

The first-format save table gains four rows. Two choose types 4 and 6. With B at 3, choosing 4 for A must leave B at 3, since 3 is a kind in both formats. With B at 4, choosing 6 must turn B into 0. Together they check that the conversion of B depends on what its type meant in the file.

The third new row chooses 5 for an A that holds 2, and then chooses 2 again. The builder's change record compares what a save would keep with what was last saved, including the format version, so nothing is unsaved and the file must read back as version 1 with types 2 and 6. This catches a version that is raised as soon as a kind is touched and never lowered again. The existing unsaved-changes expression gives false for that row without any adjustment.

The fourth row chooses 5 for A and selects B before saving. Moving the selection stores A's editor and loads B's, so B goes through the editor around the time its type is converted. The result must be the same as when A stays selected: version 2, with A at 5 and B at 0. Beyond the unsaved-changes checks that every row gets, I check only the saved file here, because it is the outcome that matters to whoever reads the definition later. No program code has to change for any of this, since every expectation follows from how the two formats define these types.

@@ -2,7 +2,9 @@
 // a file without FormatVersion reads types 4 to 6 as no checksum, so the
 // builder shows no kind for them, and a kind of the later format chosen in
 // such a file is saved with the version that puts it in force, while the
-// file's other templates keep what their types meant.
+// file's other templates keep what their types meant. A file that already has
+// FormatVersion 2 keeps it, and the kind of a template not edited, while one
+// of the later kinds stays in use.
 #include <functional>
 #include <string>
 
@@ -25,6 +27,17 @@
                                               "<Company>Maker</Company>" + record("A", a) + record("B", b) +
                                               "</DRUVDevice>");
     }
+
+    // Saves the open definition, which came from `path`, and reads the file
+    // back into `saved`: its version and the types of A and B must be these.
+    void SaveAndRead(const std::string& path, int version, int a, int b, DRUVDevice& saved) {
+        builder.Command(builder_commands::kSave);
+        EXPECT_FALSE(builder.HasUnsavedChanges());
+        ReadDefinition(path, saved);
+        EXPECT_EQ(version, saved.FormatVersion());
+        EXPECT_EQ(a, saved.Template(0)->CSumType());
+        EXPECT_EQ(b, saved.Template(1)->CSumType());
+    }
 };
 
 TEST_F(ChecksumKindsTest, TheTypeListNamesEveryKindAndShowsNoneThatTheFileDoesNotKnow) {
@@ -34,7 +47,8 @@
         bool laterFormat;
         int shown;
     } cases[] = {
-        {3, false, 3}, {4, false, -1}, {6, false, -1}, {4, true, 4}, {6, true, 6}, {7, true, -1}, {200, false, -1},
+        {0, false, 0}, {3, false, 3}, {4, false, -1}, {5, false, -1}, {6, false, -1}, {7, false, -1}, {200, false, -1},
+        {0, true, 0},  {3, true, 3},  {4, true, 4},   {5, true, 5},   {6, true, 6},   {7, true, -1},  {200, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.laterFormat ? " in FormatVersion 2" : " in the first format"));
@@ -69,6 +83,20 @@
          2, 2, 0},
         {"a kind of the first format chosen", 2, 6, [&] { Choose(ids::kCSumType, 3); }, 1, 3, 6},
         {"nothing chosen", 5, 6, [] {}, 1, 5, 6},
+        {"the first of the later kinds chosen", 0, 3, [&] { Choose(ids::kCSumType, 4); }, 2, 4, 3},
+        {"the last of the later kinds chosen", 1, 4, [&] { Choose(ids::kCSumType, 6); }, 2, 6, 0},
+        {"a later kind chosen and taken back", 2, 6,
+         [&] {
+             Choose(ids::kCSumType, 5);
+             Choose(ids::kCSumType, 2);
+         },
+         1, 2, 6},
+        {"a later kind chosen, then the other template selected", 2, 6,
+         [&] {
+             Choose(ids::kCSumType, 5);
+             Select(ids::kTemplates, 1);
+         },
+         2, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,17 +106,38 @@
         Select(ids::kTemplates, 0);
         c.edit();
         EXPECT_EQ(c.version != 1 || c.aRead != c.a, builder.HasUnsavedChanges());
-        builder.Command(builder_commands::kSave);
-        EXPECT_FALSE(builder.HasUnsavedChanges());
         DRUVDevice saved;
-        ReadDefinition(path, saved);
-        EXPECT_EQ(c.version, saved.FormatVersion());
-        EXPECT_EQ(c.aRead, saved.Template(0)->CSumType());
-        EXPECT_EQ(c.bRead, saved.Template(1)->CSumType());
+        SaveAndRead(path, c.version, c.aRead, c.bRead, saved);
         EXPECT_EQ(ChecksumTypeInForce(static_cast<uint8_t>(c.b), kFirstDefinitionFormatVersion),
                   ChecksumTypeInForce(saved.Template(1)->CSumType(), saved.FormatVersion()))
             << "B means what it meant in the file";
     }
 }
 
+TEST_F(ChecksumKindsTest, AFileOfTheLaterFormatKeepsItsVersionAndTheOtherTemplatesKind) {
+    const struct {
+        const char* what;
+        int a, b;    // the types in the file
+        int chosen;  // the entry chosen for A, -1 for none
+        int aRead;   // read back from the saved file
+    } cases[] = {
+        {"nothing chosen", 5, 6, -1, 5},
+        {"the kind the file holds chosen", 5, 6, 5, 5},
+        {"another later kind chosen", 4, 6, 5, 5},
+        {"a kind of the first format chosen", 5, 6, 3, 3},
+        {"a later kind chosen over one of the first format", 2, 4, 6, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer = MessageAnswer::No;
+        const std::string path = FileWith(c.a, c.b, true);
+        ASSERT_TRUE(Open(path));
+        Select(ids::kTemplates, 0);
+        if (c.chosen != -1) Choose(ids::kCSumType, c.chosen);
+        EXPECT_EQ(c.aRead != c.a, builder.HasUnsavedChanges());
+        DRUVDevice saved;
+        SaveAndRead(path, 2, c.aRead, c.b, saved);
+    }
+}
+
 }  // namespace
